A child process that fails to start leaves the parent's read ends of its pipes open, so a test binary loses descriptors with each failure. The start also depends on which descriptor numbers happen to be free: a report descriptor whose number coincides with one of our own pipe ends can stay silent, or can make a failed exec look like a success. We want a failed start to leave nothing open and to throw with its cause, including when /dev/null or a requested descriptor cannot be set up. The started program should also stop inheriting a spare /dev/null descriptor.

The constructor of `childProcess` holds its descriptors as plain `int` values. It copies `out.read`, `err.read` and `report.read` into the members `outPipe`, `errPipe` and `reportPipe` before it knows whether exec has worked. If exec fails, it reaps the child and throws. C++ does not run the destructor of an object whose constructor has thrown, so nothing closes those three members afterwards.

With `captureOutput` on and no report descriptor, a failed start therefore leaks two descriptors, and with a report descriptor it leaks three. The same happens when `fork` itself fails. A failure in `makePipe` is similar: if the second or third pipe cannot be created, the exception leaves behind `devNull` and both ends of each earlier pipe. That is the worst moment to leak, because running out of descriptors is a likely reason for `pipe2` to fail.

The second weakness is in the child. `becomeChild` calls `dup2(report, reportTarget)` without asking what `reportTarget` currently refers to. The pipes get whatever numbers are free in the test process, so the chosen target can be one of them, and two of the possible collisions do real harm.

In the first one, `report` already equals `reportTarget`. Then `dup2` does nothing, the descriptor keeps the close-on-exec flag that `pipe2` gave it, and exec closes it. Suppose the lowest free number is 3, capture is off and `reportDescriptor` is 5. Today `devNull` becomes 3 and the report pipe becomes 4 and 5, so the program starts without descriptor 5 and the parent reads an immediate end of file instead of the report.

In the second one, `reportTarget` is the number of `execFailure.write`. With the same setup and `reportDescriptor` 7, the report pipe is 4 and 5 and the exec failure pipe is 6 and 7. The `dup2` replaces 7 with the report pipe. If the program is a path that does not exist, the `errno` from `execve` goes into the report pipe, the parent's read on 6 returns 0 bytes, and the constructor returns as if the program were running.

For the leak I want ownership to be explicit during the start. A small move-only class, `ownedDescriptor`, closes its number in its destructor unless `release` has handed it on. `pipeEnds` holds two of these, so whichever statement of the constructor throws, the locals close what has been opened so far. The members receive their numbers through `release` only after the exec failure check has passed, and nothing after that point can throw.

I could instead add `closeIfOpen` calls before the final `throw`. That would cover the failed exec, but each `makePipe` call would still need its own cleanup for everything opened before it. Turning the members themselves into owners would change the class declaration, which is more than this problem needs. Keeping the class local to the start leaves the `int` members and the code that polls and closes them alone.

For the collisions I want the numbers sorted out before the fork, where an error can still be thrown normally. `keepClear` looks at a descriptor that the child will use and duplicates it with `F_DUPFD_CLOEXEC`, starting at 3, for as long as its number is 2 or lower or equals the report target. With target 5, the write end of the report pipe moves from 5 to 6, and the child then copies 6 onto 5 without close-on-exec. With target 7, the write end of the exec failure pipe moves from 7 to 8, so the failed exec arrives as bytes on 6 and the constructor throws "cannot start" with the text for that `errno`.

The check has to be a loop. If the test process itself runs with standard output closed, a pipe end can receive number 1, and its first replacement can be exactly the report target. The second round starts from that target, which is still open at that moment, so `fcntl` has to return something else. Simply placing everything above the target would be shorter, but it would fail for a target close to the descriptor limit that works today. Read ends need no such treatment, because the child never uses them and overwriting its copy does not affect the parent.

Standard input needs attention too. The child currently opens /dev/null itself without close-on-exec and copies it to `STDIN_FILENO`. The descriptor it opened survives exec, so the program inherits one extra open number. Just adding the flag would be wrong when that `open` returns 0, since `dup2` onto itself would keep the flag and the program would lose its input. I prefer to open /dev/null once in the parent with `O_RDWR`, move it clear like the others, and use it both for input and for the outputs that are not captured. The one visible consequence is that the descriptor is now open for reading and writing, which makes no practical difference for /dev/null.

Opening it in the parent also gives a place to report failure. At present the result of `open` is not checked, so without /dev/null the child would silently keep the test's own standard input. The constructor will throw with the `errno` text instead. The `dup2` results are ignored today as well. If the report target lies beyond the descriptor limit, the program starts without its report channel. I chain the `dup2` calls so that `execve` runs only if all of them succeed, and otherwise the existing failure pipe carries the `errno` to the parent. The child still makes only async-signal-safe calls.

The error from `fork` should be saved directly after the call, because the code now closes several descriptors and reads from a pipe before it throws. On a failed fork that read returns 0 at once, since every write end is closed by then, and `error` keeps the saved value. The message keeps its present form.

Callers that start programs successfully should see the same results. `x_session.cpp` waits for a line through `readReport`, and that path gains most from a report descriptor that no longer depends on free numbers. Closing the parent's write ends remains necessary in both modes, and resetting an end that is already -1 is harmless, so the condition on `captureOutput` around those closes can go.

A test should count the entries in /proc/self/fd before and after starting a path that does not exist, with capture and a report descriptor enabled, and expect equal counts. A second one should run a small shell command that writes a line to its report descriptor, for a range of numbers from 3 upwards, and expect that line each time. The same range with a path that does not exist should always throw. A target above the process limit should throw as well.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and exec, collects what it writes through pipes and turns its end
  * into a processResult. Everything that allocates memory is prepared before the fork, and a
- * separate pipe tells the parent whether exec succeeded. From then on the pipe descriptors and the
+ * separate pipe tells the parent whether exec succeeded. Until then each descriptor belongs to an
+ * `ownedDescriptor`, which closes it if the start fails. From then on the pipe descriptors and the
  * `reaped` flag hold the state: a descriptor becomes -1 when it is closed, and the flag is set
  * once the exit status has been collected. Waiting, killing and destruction all go by these, so
  * they can follow each other in different orders.
@@ -19,6 +20,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -87,19 +89,58 @@
     return pointers;
 }
 
+// Closes its descriptor when it goes out of scope, unless `release` has handed the number on.
+class ownedDescriptor {
+  public:
+    ownedDescriptor() = default;
+    explicit ownedDescriptor(int descriptor) : number(descriptor) {}
+    ownedDescriptor(ownedDescriptor&& other) noexcept : number(other.release()) {}
+    ~ownedDescriptor() { reset(); }
+
+    int get() const { return number; }
+    int release() { return std::exchange(number, -1); }
+    void reset(int next = -1) {
+        if (number >= 0) {
+            close(number);
+        }
+        number = next;
+    }
+
+  private:
+    int number = -1;
+};
+
+// In the child, dup2 writes over the standard descriptors and `reportTarget`. A descriptor that
+// already has one of these numbers would be lost there, or would keep close-on-exec because dup2
+// onto itself does nothing. Such a descriptor gets another number before the fork.
+void keepClear(ownedDescriptor& descriptor, int reportTarget) {
+    // A second round is needed when the first new number is `reportTarget`; as that one is then
+    // open, it cannot come up again.
+    while (descriptor.get() <= STDERR_FILENO || descriptor.get() == reportTarget) {
+        int moved = fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+        }
+        descriptor.reset(moved);
+    }
+}
+
 struct pipeEnds {
-    int read = -1;
-    int write = -1;
+    ownedDescriptor read;
+    ownedDescriptor write;
 };
 
-pipeEnds makePipe() {
-    int ends[2];
+pipeEnds makePipe(int reportTarget) {
+    int numbers[2];
     // Close-on-exec keeps these ends out of programs started later; a stray copy of a write end
     // would hold back the end of file that readers wait for.
-    if (pipe2(ends, O_CLOEXEC) != 0) {
+    if (pipe2(numbers, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
-    return {ends[0], ends[1]};
+    pipeEnds ends{ownedDescriptor(numbers[0]), ownedDescriptor(numbers[1])};
+    // The child uses only the write end, so the read end may have any number.
+    keepClear(ends.write, reportTarget);
+    return ends;
 }
 
 void closeIfOpen(int& descriptor) {
@@ -111,21 +152,17 @@
 }
 
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void becomeChild(const char* program, char** argv, char** envp, int out, int err,
-                              int report, int reportTarget, int execFailure) {
+[[noreturn]] void becomeChild(const char* program, char** argv, char** envp, int in, int out,
+                              int err, int report, int reportTarget, int execFailure) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The copies made by dup2 do not inherit close-on-exec, so they survive exec while the
-    // original pipe ends close.
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    int input = open("/dev/null", O_RDONLY);
-    dup2(input, STDIN_FILENO);
-    if (report >= 0) {
-        dup2(report, reportTarget);
-    }
-    execve(program, argv, envp);
+    // originals close. `keepClear` has made sure that no original is written over here.
+    if (dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 &&
+        dup2(err, STDERR_FILENO) >= 0 && (report < 0 || dup2(report, reportTarget) >= 0)) {
+        execve(program, argv, envp);
+    }
     int error = errno;
-    // Reached only when exec has failed; the constructor reads this number and throws.
+    // Reached only when dup2 or exec has failed; the constructor reads this number and throws.
     ssize_t ignored = write(execFailure, &error, sizeof error);
     (void)ignored;
     // _exit skips the exit handlers and stdio buffers copied from the test process, which exit
@@ -160,45 +197,49 @@
     std::vector<char*> argumentPointers = pointersTo(arguments);
     std::vector<char*> environmentPointers = pointersTo(environment);
 
-    int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // Without capture, both outputs share `devNull`, which is closed once under its own name
-    // below; that is why the write ends are closed separately only when capturing.
-    pipeEnds out = options.captureOutput ? makePipe() : pipeEnds{-1, devNull};
-    pipeEnds err = options.captureOutput ? makePipe() : pipeEnds{-1, devNull};
-    pipeEnds report = options.reportDescriptor >= 0 ? makePipe() : pipeEnds{};
-    pipeEnds execFailure = makePipe();
+    int target = options.reportDescriptor;
+    // Serves as the child's input and, without capture, as both of its outputs.
+    ownedDescriptor nullDevice(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (nullDevice.get() < 0) {
+        throw std::runtime_error(std::string("/dev/null: ") + std::strerror(errno));
+    }
+    keepClear(nullDevice, target);
+    // A pipe that is not wanted has -1 at both ends.
+    pipeEnds out = options.captureOutput ? makePipe(target) : pipeEnds{};
+    pipeEnds err = options.captureOutput ? makePipe(target) : pipeEnds{};
+    pipeEnds report = target >= 0 ? makePipe(target) : pipeEnds{};
+    pipeEnds execFailure = makePipe(target);
+    int childOut = options.captureOutput ? out.write.get() : nullDevice.get();
+    int childErr = options.captureOutput ? err.write.get() : nullDevice.get();
 
     child = fork();
+    int error = child < 0 ? errno : 0;
     if (child == 0) {
-        becomeChild(program.c_str(), argumentPointers.data(), environmentPointers.data(), out.write,
-                    err.write, report.write, options.reportDescriptor, execFailure.write);
-    }
-    if (options.captureOutput) {
-        closeIfOpen(out.write);
-        closeIfOpen(err.write);
-    }
-    closeIfOpen(report.write);
+        becomeChild(program.c_str(), argumentPointers.data(), environmentPointers.data(),
+                    nullDevice.get(), childOut, childErr, report.write.get(), target,
+                    execFailure.write.get());
+    }
+    out.write.reset();
+    err.write.reset();
+    report.write.reset();
     // The parent's own copy has to go before the read below, or that read would never see the end
     // of the pipe.
-    closeIfOpen(execFailure.write);
-    closeIfOpen(devNull);
-    outPipe = out.read;
-    errPipe = err.read;
-    reportPipe = report.read;
-
-    int error = 0;
+    execFailure.write.reset();
+
     // Blocks until the child has either replaced itself, which closes the pipe and gives 0 bytes,
-    // or sent the errno of its failed exec.
-    ssize_t failed = read(execFailure.read, &error, sizeof error);
-    closeIfOpen(execFailure.read);
+    // or sent the errno of a failed dup2 or exec.
+    ssize_t failed = read(execFailure.read.get(), &error, sizeof error);
     if (child < 0 || failed > 0) {
-        int cause = child < 0 ? errno : error;
         if (child > 0) {
             waitpid(child, nullptr, 0);
             reaped = true;
         }
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(cause));
-    }
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    }
+    // Handed over only now, because the destructor does not run when the constructor throws.
+    outPipe = out.read.release();
+    errPipe = err.read.release();
+    reportPipe = report.read.release();
 }
 
 childProcess::~childProcess() {
